Rework how the framer judges lines, without changing any result. The rule for which field line is acceptable is written twice, once for heads and once for trailers. The fields hidden from libmicrohttpd are spelled out in three places. For the lines of a chunked body, `Look` asks twice which state it is in: once to judge the line and again to move on. Someone who changes one copy can easily miss another, and the framer and libmicrohttpd would then read a request differently. State each of these rules once, and keep statuses, rewritten bytes and stand-ins as they are.

The framer's job is to read a request exactly as libmicrohttpd will, so its rules about single lines matter more than their size suggests. Today some of those rules exist in several copies. The copies agree, as far as I can tell from the code, so this is not a wrong result to repair. The danger is in the next change to one of them, so I want each rule in one place before that happens.

The first rule is what makes a field line acceptable. `FieldLine` accepts a plain line that is either folded or has a colon with a name before it. It says nothing about a folded line with no field before it, so the trailer branch in `Look` adds that test itself, through a local `folded` and `trailer_fields_ == 0`. `AlignHead` does not call `FieldLine` at all. It tests for the leading blank, compares `*fields` with 0, and then walks to the colon in a loop of its own.

The second rule is which fields are hidden from libmicrohttpd. `HiddenName` tests for "cookie" and "expect", `ShownName` maps "Cooki " and "Expec " back, and `AlignHead` tests for both names again, with the extra condition that Expect is hidden only when the request is `bodiless`. If someone added a third field to `HiddenName` and forgot `AlignHead`, the field would never be renamed. If they forgot `ShownName`, the server would see the altered name, because it passes every key it gets from libmicrohttpd through that function.

The third problem is the shape of the branch for the chunk-size line, the line end after a chunk, and the trailer. It goes through one if-chain on `state_` to compute a status, refuses if there is one, and then goes through a second chain on the same `state_` to move on. A local called `size` carries the chunk's length from the first chain to the second, and it shadows the `size` parameter of `Look`. To follow one state, a reader has to match up two distant arms.

For field lines I give `FieldLine` a second parameter, the count of fields before the line. A folded line is then accepted only when that count is above 0, and any other line needs a colon at a position above 0. The head passes `*fields` and the trailer passes `trailer_fields_`, so both callers get the complete rule. The leading-blank test moves into a small `FoldedLine`, because `AlignHead` still has to know which lines have no name to rewrite.

I take the plainness check out of `FieldLine` and state in its comment that the line must already be plain. The trailer therefore calls `PlainLine` first, explicitly. `AlignHead` already refuses a line containing a CR, and it looks for a NUL across the whole head beforehand. Calling `PlainLine` inside the shared function would be simpler to explain, but it would search every line of such a head a second time for no new answer. A short comment beside the CR test records why that is enough.

For the hidden fields I use one table, `kHiddenFields`. Each row holds the lower-case name, the name to show, the hidden name, and whether the field is hidden only on a request without a body. `HiddenName` and `AlignField` look a name up through `FindHidden`, and `ShownName` goes over the same rows. `HiddenName` does not consult the body condition, just as it takes no account of a body today, so its answer for "Expect" stays "Expec ".

The hidden name is copied over the original name inside the caller's buffer, so the two must have the same length. Today this holds only because both literals happen to be six characters long. With a table that invites new rows, I want the compiler to check it, so a small constexpr function goes over the rows and a `static_assert` rejects a row whose lengths differ. A hidden name that was too long would overwrite the colon, which is a poor thing to discover at run time.

The in-place rewriting of a single field moves out of `AlignHead` into `AlignField`. It either rotates the trailing blanks of a Content-Length or Transfer-Encoding value to the front, or writes the hidden name. Take the line "Content-Length:5 " as an example. The value is "5 ", `kept` is 1, and the rotation gives " 5", both now and afterwards. For a value made only of blanks, `find_last_not_of` returns npos, `kept` becomes 0, and the rotation changes nothing.

Expect shows that the table keeps the body condition. On a bodiless request, the line "Expect: 100-continue" becomes "Expec : 100-continue" under the present test, and also under the new one, because the row is found and `bodiless` is true. On a request with a body, the present `else if` fails. In the new code the row is still found, but its `bodiless_only` is set and `bodiless` is false, so the bytes stay untouched. Cookie is renamed in both cases.

In `Look`, each state now judges its line and moves on in the same arm. The judgement of a chunk-size line moves into `JudgeChunkLine`, which takes the bytes the body may still grow by and returns 0, 400 or 413. With a limit of 10 bytes and 8 already declared, the room is 2, so a line "5" gives 413 today because 5 is greater than `most_body_ - body_`, and `JudgeChunkLine` makes the same comparison. With 5 already declared, the room is 5 and the chunk is accepted, since the comparison is strict.

One ordering detail needs care. `Refuse` runs after the judgement, and its choice of what to put in place of the refused line probably depends on `state_`, so a refused line must leave `state_` alone. In the new arms the state changes only when the status is 0. For an empty line in the trailer, `End()` is called and the status stays 0, so the shared refusal is skipped and `at` moves past the line as before.

I considered giving each state its own member function, which would split `Look` further. That needs declarations in the class, and the class's interface has no reason to change for a matter internal to this source file. Helpers in the unnamed namespace that take values and return a status are enough. I also keep the three line states in one branch, because separate case labels would each have to repeat the search for the line's end and the handling of an incomplete line.

The existing framer tests should pass as they stand, and they are the main guard, since no result is meant to change. If cases are missing, I would pin down a folded line directly after the request line and directly after the last chunk, both giving 400, and a trailer line that is well formed but too large, giving 431. I would also check Expect with and without a body, comparing the whole rewritten head, and a round trip through `HiddenName` and `ShownName` for both names.

@@ -78,13 +78,27 @@
   return line.find('\0') == std::string_view::npos && line.find('\r') == std::string_view::npos;
 }
 
-// A field line that libmicrohttpd takes: one folded onto the field before
-// it, or a name and a colon. It loses the fields after one of no name.
-bool FieldLine(std::string_view line) {
-  if (!PlainLine(line)) return false;
-  if (line.front() == ' ' || line.front() == '\t') return true;
+// A line, not empty, that goes on with the field before it.
+bool FoldedLine(std::string_view line) { return line.front() == ' ' || line.front() == '\t'; }
+
+// A field line, plain and not empty, that libmicrohttpd takes after
+// `before` others of its head or trailer: one folded onto the field before
+// it, or a name and a colon. It reads a folded line with no field before
+// it as a field of its own, and loses the fields after one of no name.
+bool FieldLine(std::string_view line, size_t before) {
+  if (FoldedLine(line)) return before > 0;
   const size_t colon = line.find(':');
   return colon != std::string_view::npos && colon > 0;
+}
+
+// A chunk-size line's verdict, in a body that may grow by `room` bytes
+// more: 0, the chunk's length then in `size`, or the status it is refused
+// with.
+int JudgeChunkLine(std::string_view line, uint64_t room, uint64_t* size) {
+  if (!PlainLine(line) || !ReadChunkSize(line, size)) return 400;
+  // As soon as the chunks declare more than the limit: the client need not
+  // send what is refused.
+  return *size > room ? 413 : 0;
 }
 
 // Query arguments of a request line's target, as libmicrohttpd counts
@@ -106,6 +120,58 @@
   if (line.substr(line.size() - 3, 2) != "1.") return 505;
   if (Arguments(line) > kMostArguments) return 414;
   return 0;
+}
+
+// A field that goes to libmicrohttpd under a name it does not act on
+// (wire_framer.h).
+struct HiddenField {
+  std::string_view lower;   // the field's name, in lower case
+  std::string_view shown;   // the name ShownName gives back
+  std::string_view hidden;  // the name libmicrohttpd gets
+  bool bodiless_only;       // hidden only on a request without a body
+};
+
+constexpr HiddenField kHiddenFields[] = {
+    {"cookie", "Cookie", "Cooki ", false},
+    {"expect", "Expect", "Expec ", true},
+};
+
+// A hidden name is written over the field's own, in place.
+constexpr bool HiddenNamesFit() {
+  for (const HiddenField& field : kHiddenFields) {
+    if (field.hidden.size() != field.lower.size()) return false;
+  }
+  return true;
+}
+static_assert(HiddenNamesFit(), "a hidden name must be as long as the name it hides");
+
+// The row of a field of `name`, in any case of its letters, or null.
+const HiddenField* FindHidden(std::string_view name) {
+  for (const HiddenField& field : kHiddenFields) {
+    if (IsNoCase(name, field.lower)) return &field;
+  }
+  return nullptr;
+}
+
+// Makes the field line of `size` bytes at `start` (its end not counted),
+// which FieldLine took and which is not folded, one that libmicrohttpd
+// reads as the framer does, in place.
+void AlignField(char* start, size_t size, bool bodiless) {
+  const std::string_view line(start, size);
+  const size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  if (IsNoCase(name, "content-length") || IsNoCase(name, "transfer-encoding")) {
+    char* const value = start + colon + 1;
+    const std::string_view text = line.substr(colon + 1);
+    // One past the value's last byte that is no blank (npos + 1 is 0).
+    const size_t kept = text.find_last_not_of(" \t") + 1;
+    std::rotate(value, value + kept, value + text.size());
+    return;
+  }
+  const HiddenField* const field = FindHidden(name);
+  if (field != nullptr && (bodiless || !field->bodiless_only)) {
+    std::copy(field->hidden.begin(), field->hidden.end(), start);
+  }
 }
 
 // Makes the head of `size` bytes at `head` (empty lines before it and its
@@ -135,34 +201,17 @@
     char* const start = head + at;
     at = end + 1;
     if (line.empty()) break;
+    // The whole head was searched for a NUL above: without a CR the line is
+    // a plain one, as FieldLine needs it.
     if (line.find('\r') != std::string_view::npos) return 400;
     if (first) {
       first = false;
       if (const int status = JudgeRequestLine(line)) return status;
       continue;
     }
-    // A folded line needs a field to fold onto: libmicrohttpd reads the
-    // first as a field of its own.
-    if (line.front() == ' ' || line.front() == '\t') {
-      if (*fields == 0) return 400;
-      ++*fields;
-      continue;
-    }
+    if (!FieldLine(line, *fields)) return 400;
     ++*fields;
-    size_t colon = 0;
-    while (colon < line.size() && line[colon] != ':') ++colon;
-    if (colon == line.size() || colon == 0) return 400;
-    const std::string_view name = line.substr(0, colon);
-    if (IsNoCase(name, "content-length") || IsNoCase(name, "transfer-encoding")) {
-      char* const value = start + colon + 1;
-      const std::string_view text(value, line.size() - colon - 1);
-      // One past the value's last byte that is no blank (npos + 1 is 0).
-      const size_t kept = text.find_last_not_of(" \t") + 1;
-      std::rotate(value, value + kept, value + text.size());
-    } else if (IsNoCase(name, "cookie") || (bodiless && IsNoCase(name, "expect"))) {
-      const std::string_view hidden = HiddenName(name);
-      std::copy(hidden.begin(), hidden.end(), start);
-    }
+    if (!FoldedLine(line)) AlignField(start, line.size(), bodiless);
   }
   return 0;
 }
@@ -170,14 +219,14 @@
 }  // namespace
 
 std::string_view HiddenName(std::string_view name) {
-  if (IsNoCase(name, "cookie")) return "Cooki ";
-  if (IsNoCase(name, "expect")) return "Expec ";
+  if (const HiddenField* const field = FindHidden(name)) return field->hidden;
   return name;
 }
 
 std::string_view ShownName(std::string_view name) {
-  if (name == "Cooki ") return "Cookie";
-  if (name == "Expec ") return "Expect";
+  for (const HiddenField& field : kHiddenFields) {
+    if (name == field.hidden) return field.shown;
+  }
   return name;
 }
 
@@ -301,44 +350,39 @@
         }
         looked_ = 0;
         const std::string_view line = WithoutCr(rest.substr(0, end));
-        uint64_t size = 0;
+        // Each state judges its line and moves on; a line refused leaves
+        // the state as it is, for Refuse to read.
         int status = 0;
         if (state_ == State::kChunkLine) {
-          if (!PlainLine(line) || !ReadChunkSize(line, &size)) {
-            status = 400;
-          } else if (size > most_body_ - body_) {
-            // As soon as the chunks declare more than the limit: the
-            // client need not send what is refused.
-            status = 413;
+          uint64_t chunk = 0;
+          status = JudgeChunkLine(line, most_body_ - body_, &chunk);
+          if (status == 0) {
+            state_ = chunk == 0 ? State::kTrailer : State::kChunkData;
+            left_ = chunk;
+            trailer_fields_ = 0;
+            body_ += chunk;
           }
         } else if (state_ == State::kChunkEnd) {
-          if (!line.empty()) status = 400;
-        } else if (!line.empty()) {
+          if (line.empty()) {
+            state_ = State::kChunkLine;
+          } else {
+            status = 400;
+          }
+        } else if (line.empty()) {
+          End();
+        } else if (!PlainLine(line) || !FieldLine(line, trailer_fields_)) {
+          status = 400;
+        } else if (end + 1 > trailer_room_ || trailer_lines_ == 0) {
           // The trailer is kept with the head, in the head's limits.
-          const bool folded = line.front() == ' ' || line.front() == '\t';
-          if (!FieldLine(line) || (folded && trailer_fields_ == 0)) {
-            status = 400;
-          } else if (end + 1 > trailer_room_ || trailer_lines_ == 0) {
-            status = 431;
-          } else {
-            trailer_room_ -= end + 1;
-            --trailer_lines_;
-            ++trailer_fields_;
-          }
+          status = 431;
+        } else {
+          trailer_room_ -= end + 1;
+          --trailer_lines_;
+          ++trailer_fields_;
         }
         if (status != 0) {
           Refuse(status, {}, {}, false);
           return at;
-        }
-        if (state_ == State::kChunkLine) {
-          state_ = size == 0 ? State::kTrailer : State::kChunkData;
-          left_ = size;
-          trailer_fields_ = 0;
-          body_ += size;
-        } else if (state_ == State::kChunkEnd) {
-          state_ = State::kChunkLine;
-        } else if (line.empty()) {
-          End();
         }
         at += end + 1;
         continue;
